`unquote_valid_utf8` hands back the text it was given only when the bytes hold no "%" at all. A cookie value such as "50% off" or "100%" has nothing to decode, yet it goes through a buffer and a writer, and an equal new string comes out. Text in which no "%" starts a valid escape should also come back as the same object with a new reference. When there is an escape to decode, the part ahead of the first one should not pass through the decode buffer. The decoded characters must stay the same.

The early return in `unquote_valid_utf8` asks whether the bytes contain a "%". That is a cheap stand-in for the real question, which is whether there is anything to decode. A "%" counts only when two hex digits follow it, and `percent_decode` copies any other "%" unchanged. For text whose percent signs are all literal, the function therefore allocates a buffer, creates a writer and builds a string equal to the `text` argument it already holds.

Take "50% off", which is seven bytes. At present `find('%')` returns 2, so the early return is skipped and `PyMem_Malloc` is asked for seven bytes. The single ASCII run contains a "%", so `percent_decode` runs on it. At position 2 the next two bytes are a space and "o", `hex_value` gives -1 for both, and all seven bytes are copied as they are. The UTF-8 decoder then reads them back into a string with the same contents as `text`. With the new check, the "%" at position 2 is rejected, the search from position 3 finds no other, and `text` is returned with a new reference before anything is allocated.

The contract allows this. The header says that `text` is the strict UTF-8 decoding of `bytes` and that invalid escapes stay, so with no valid escape `text` already is the correct answer. The parser returns the result of this call directly, and it can already receive the same object back when there is no "%". The visible difference is that identity now also holds for values with only literal percent signs. Strings are immutable, so sharing the object is safe.

The rule for a valid escape should exist in one place. It currently sits inside the loop of `percent_decode`, and a second copy in a search function could drift away from it. If the two ever disagreed, the function could return undecoded text that does hold an escape. I therefore move the rule into `escape_value`, which gives the byte value or -1, and let both `percent_decode` and the new `find_escape` call it. The bound keeps its meaning: `i + 2 >= run.size()` rejects exactly the positions that `i + 2 < run.size()` did not admit, so a trailing "%4" is still literal.

An alternative is to keep the present flow and have `percent_decode` report whether it replaced anything. That would avoid a separate search, but the buffer and the writer would already exist by the time the answer was known, and those are the costs I want to avoid. Searching first also gives a useful position. Everything before the first escape is literal, so it can go to the writer in one call, and the run loop can start at that escape. The buffer then needs only `bytes.size() - first` bytes, because no run handled by the loop is longer than that.

Cutting the input at that position is safe for UTF-8. The escape begins with "%", an ASCII byte, and `bytes` is valid UTF-8, so the prefix ends on a character boundary. The cut can fall inside what used to be one ASCII run, as in "a%C3%A9", but an ASCII byte never combines with the bytes that follow it. The letter "a" is written first, then "%C3%A9" is decoded as a unit and gives "é". The two escapes stay in the same run, which matters because decoding them separately would produce replacement characters.

A mixed example is "é%41%zz", which is eight bytes. The present lines allocate eight bytes, split the input into the run "é" and the run "%41%zz", and produce "éA%zz". With the new lines `first` is 2, the two bytes of "é" are written as the prefix, and the buffer is six bytes. The remaining run decodes to "A%zz", so the result is again "éA%zz". When the text starts with an escape, `first` is 0 and the prefix write receives a length of zero, which adds nothing.

The condition inside the loop should use the same test. A later ASCII run such as "5%" after a non-ASCII character has no escape, so it need not be copied through the buffer. Its bytes are plain ASCII, so either route gives the same characters. The prefix write can fail, so its outcome initialises `ok`. The loop condition already tests `ok`, and the failure handling after the loop probably needs nothing new, though I still have to check that it covers a failure before the first iteration.

Tests should pin both identity and content. "50% off", "100%", "%4" and "%zz" should return the very object passed in, with its reference count raised by one. "%41", "a%41%zz" and "é%41%zz" should give "A", "aA%zz" and "éA%zz". "a%C3%A9" should give "aé", while "%C3" alone should still give U+FFFD. A case such as "%41é5%" covers a later run with only a literal percent sign.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// A "%" followed by two hex digits (either case) is one byte; any other "%"
-// stays as it is. Writes at most run.size() bytes to `out`.
+// The byte that a "%" at run[i] and the two hex digits after it (either case) stand for, or -1 if
+// run[i] does not start such an escape.
+int escape_value(std::string_view run, std::size_t i) {
+    // The bound makes sure both hex digits exist: a trailing "%4" is no escape.
+    if (run[i] != '%' || i + 2 >= run.size()) return -1;
+    const int high = detail::hex_value(run[i + 1]);
+    const int low = detail::hex_value(run[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The position of the first valid escape, or npos if every "%" stands for itself.
+std::size_t find_escape(std::string_view bytes) {
+    std::size_t i = bytes.find('%');
+    while (i != std::string_view::npos && escape_value(bytes, i) < 0) i = bytes.find('%', i + 1);
+    return i;
+}
+
+// Each valid escape is one byte; any other "%" stays as it is. Writes at most
+// run.size() bytes to `out`.
 std::size_t percent_decode(std::string_view run, char *out) {
     // Each step writes one byte and consumes one or three, so n never exceeds run.size(); for
     // example, "a%41%zz" gives "aA%zz", five bytes from seven.
     std::size_t n = 0;
     for (std::size_t i = 0; i < run.size();) {
-        int high = -1, low = -1;
-        // The bound makes sure both hex digits exist: a trailing "%4" is copied unchanged.
-        if (run[i] == '%' && i + 2 < run.size()) {
-            high = detail::hex_value(run[i + 1]);
-            low = detail::hex_value(run[i + 2]);
-        }
-        if (high >= 0 && low >= 0) {
-            out[n++] = static_cast<char>(high * 16 + low);
+        const int value = escape_value(run, i);
+        if (value >= 0) {
+            out[n++] = static_cast<char>(value);
             i += 3;
         } else {
             out[n++] = run[i++];
@@ -40,32 +52,34 @@
 
 }  // namespace
 
-// No "%" means nothing to decode, so the already decoded text is returned with a new reference.
-// One buffer of bytes.size() is enough because it is reused for each run, and no run decodes to
-// more bytes than it has.
+// Without a valid escape there is nothing to decode, so the already decoded text is returned with
+// a new reference, even if it holds a "%". The buffer only serves runs from the first escape on;
+// it is reused for each run, and no run decodes to more bytes than it has.
 PyObject *unquote_valid_utf8(PyObject *text, std::string_view bytes) {
-    if (bytes.find('%') == std::string_view::npos) return Py_NewRef(text);
-    char *buffer = static_cast<char *>(PyMem_Malloc(bytes.size()));
+    const std::size_t first = find_escape(bytes);
+    if (first == std::string_view::npos) return Py_NewRef(text);
+    char *buffer = static_cast<char *>(PyMem_Malloc(bytes.size() - first));
     if (!buffer) return PyErr_NoMemory();
     PyUnicodeWriter *writer = PyUnicodeWriter_Create(static_cast<Py_ssize_t>(bytes.size()));
     if (!writer) {
         PyMem_Free(buffer);
         return nullptr;
     }
-    bool ok = true;
-    // The bytes are split into maximal runs that are all ASCII or all non-ASCII. Continuation
+    // The first escape starts with an ASCII byte, so the bytes before it are whole characters.
+    bool ok = PyUnicodeWriter_WriteUTF8(writer, bytes.data(), static_cast<Py_ssize_t>(first)) == 0;
+    // The rest is split into maximal runs that are all ASCII or all non-ASCII. Continuation
     // bytes are non-ASCII, so a multi-byte character never straddles two runs. Only ASCII runs
-    // that hold a "%" are decoded. Their bytes can form any sequence, so they go through the
+    // with a valid escape are decoded. Their bytes can form any sequence, so they go through the
     // replace decoder. With no consumed count, an incomplete sequence at the end of a run is also
     // replaced: "%C3" alone becomes U+FFFD, while "%C3%A9" becomes "é".
-    for (std::size_t i = 0; ok && i < bytes.size();) {
+    for (std::size_t i = first; ok && i < bytes.size();) {
         const bool ascii = is_ascii(static_cast<unsigned char>(bytes[i]));
         std::size_t end = i + 1;
         while (end < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[end])) == ascii) {
             ++end;
         }
         std::string_view run = bytes.substr(i, end - i);
-        if (ascii && run.find('%') != std::string_view::npos) {
+        if (ascii && find_escape(run) != std::string_view::npos) {
             std::size_t n = percent_decode(run, buffer);
             ok = PyUnicodeWriter_DecodeUTF8Stateful(writer, buffer, static_cast<Py_ssize_t>(n),
                                                     "replace", nullptr) == 0;
